Text pasted or composed into a record field sometimes carries an accent as a separate combining character after its letter. The field then stores the bare letter: a decomposed Ü arrives as U on the Latin side, and a decomposed Й as И on the Cyrillic side. Such a letter and accent should be stored like the single accented character, and where the field cannot hold that character, the bare letter should stay.

Filtered walks the incoming text one QChar at a time and hands each one to FoldCharForField on its own. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Neither code page 1252 nor 1251 has combining marks, so FoldCharForField returns nothing for the mark, while the base letter before it is accepted. The accent disappears and a different letter is stored. This matters for the umlauts, which the Latin side deliberately keeps, and for Й, which is a letter in its own right on the Cyrillic side.

The shortest remedy would be to normalize the whole string to form C before the loop, but that would lose letters that are accepted today. An e followed by a combining dot below composes to ẹ, which code page 1252 lacks, so the field would drop the entire letter where it now stores E. I therefore compose one pair at a time and use the result only if FoldCharForField accepts it. Otherwise the base letter is folded as it is now, and the mark is looked at next and falls away as before. The folding rules stay in FoldCharForField, and the loop only decides which character to ask about.

Take "Mu", U+0308, "ller" pasted on the Latin side. The present loop folds u to U, drops U+0308 and stores MULLER. With the pair composed first, FoldCharForField gets ü and returns the byte for Ü, 82h, so the field stores M, 82h, LLER. On the Cyrillic side, и followed by U+0306 gives C8h today, which is И. Composed, it becomes й and is stored as C9h, which is Й. In both examples the number of stored bytes stays the same, because the mark never produced a byte.

The helper has to be strict about what counts as a pair. It returns a character only when the second QChar is a mark and normalization leaves exactly one QChar, so ordinary neighbouring letters and a line break followed by a mark are untouched. The loop skips the mark only after the composed character was accepted. A mark at the very start of the text has no letter before it and is still dropped. With several marks on one letter, only the first is tried, and any further mark is folded alone, as today. A letter and a mark that arrive in separate calls are not joined either, since Filtered sees only the string it is given.

A test should paste the decomposed Ü on the Latin side and the decomposed Й on the Cyrillic side, and expect the same GetText result as for the precomposed characters. It should also pin the fallback, with e plus U+0323 still giving E, and e plus U+0301 giving E on both sides. A committed input method string with a decomposed umlaut is worth one more case, because dead keys and input methods probably reach Filtered as well.

@@ -28,6 +28,19 @@
 
 // Characters as the handheld counts them: a line break is CR LF.
 int PcLength(const QString& display) { return static_cast<int>(display.size() + display.count(QLatin1Char('\n'))); }
+
+// A letter and the combining accent after it as the one character Unicode has for both, or
+// nothing when the second is no accent or there is no such character.
+std::optional<QChar> Composed(QChar letter, QChar accent) {
+    if (!accent.isMark())
+        return std::nullopt;
+    QString pair(letter);
+    pair += accent;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.at(0);
+}
 
 } // namespace
 
@@ -77,9 +90,21 @@
 QString CFilterEdit::Filtered(const QString& typed) {
     const FieldCharSide side = g_bLatinKeyboard != 0 ? FieldCharSide::Latin : FieldCharSide::Cyrillic;
     std::string pc;
-    for (QChar ch : typed)
-        if (const std::optional<char> c = FoldCharForField(ch.unicode(), side))
+    const int size = static_cast<int>(typed.size());
+    for (int i = 0; i < size; ++i) {
+        std::optional<char> c;
+        // Some programs write an accented letter as the letter and a combining accent.
+        if (i + 1 < size) {
+            if (const std::optional<QChar> composed = Composed(typed.at(i), typed.at(i + 1)))
+                c = FoldCharForField(composed->unicode(), side);
+        }
+        if (c)
+            ++i; // the accent is in the character already
+        else
+            c = FoldCharForField(typed.at(i).unicode(), side);
+        if (c)
             pc += *c;
+    }
     return PcToQString(pc);
 }
 
